The tests of the built module file decode debug, jump, export, parameter and version records with bare numbers such as 56, 16, 12, 40 and 64, although the headers they include already define those records as structs. The copying of record bytes and the filtering of relocations by field are also written out more than once. Please make these checks read in terms of the record types and their fields, with the repeated section walking kept in one place. What the tests verify must stay as strict as it is today, so a wrong module file still fails.

Both tests read arrays of fixed-size records, but the code says so only through arithmetic. The debug test copies 56 bytes from `recs.data() + 56 * k` into a `_ddebug` and then looks up relocations at `56 * k + 8`, `56 * k + 16` and `56 * k + 24`. The other test uses 12 and 4 for `__ksymtab`, 0, 8, 16 and 32 for `__param`, and 64 and 8 for `__versions`. To check that 24 means the format string, a reader has to count the members of the struct.

The structs are already available. `_ddebug` comes from the dynamic debug header, and `kernel_symbol`, `kernel_param`, `jump_entry` and `modversion_info` come from the module ABI header. The tests already use two of them as types, so the numbers are a second, unnamed copy of layouts that the compiler knows. With `sizeof` and `offsetof`, each lookup can name the field it is about.

There is also plain duplication. `__dyndbg` and `__param` each fetch raw bytes, compare the size with a byte total and `memcpy` into a struct, while `__versions` does the same job with a `reinterpret_cast` and a hand-computed offset. `__jump_table` and `__ksymtab` each loop over the relocations of a section and keep those whose offset, modulo the entry size, equals the position of one field.

I put two small templates into the fixture. `records<T>` returns a section as a `std::vector<T>`, and `field_targets<T>` returns the relocation targets of one field across the section. They belong next to `str_at`, because they do the same kind of work: they turn the raw module file into something a test can compare. The shared `module_file` struct would be another possible home, but nothing outside these two tests needs them for this purpose, so I keep the change local.

`records<T>` copies the bytes and does not cast the buffer. The present debug loop does this too, and its comment gives the reason: a byte buffer need not have the alignment of the struct. That explanation moves to the helper, where the copy now happens. The remark that pointer fields are filled in by relocation stays in the loop, since it explains why the strings come from `rel` and not from the copied record.

The size checks need care. Today `ASSERT_EQ(recs.size(), 7 * 56u)` rejects both a wrong count and trailing bytes. A bare division by `sizeof(T)` would lose the second half, because the remainder would vanish. The helper therefore expects `d.size() % sizeof(T)` to be zero and names the section in the failure message. Together with a count of 7, 1 or 38 records at the call site, this is exactly as strict as the byte totals.

A `__versions` section of 2440 bytes shows the difference in behaviour. At present the assertion compares 2440 with 2432 and ends the test. With the helper, 2440 modulo 64 is 8, so the expectation fails, the vector has 38 elements and the test goes on to compare the last name. The test fails in both cases. Only the point where it stops differs, and reading the last of the 38 complete records is safe.

For a good file the lookups land on the same bytes. Take `k` equal to 3 in the debug loop: the present code reads the function name from the relocation at 56 * 3 + 8, which is 176. In the new form `at` is 168 and `offsetof(_ddebug, function)` is 8, so the key is again 176. The last version name lies at 37 * 64 + 8, or 2376, and `vers.back().name` of 38 records is the same place without the sum.

The relocation filter keeps its meaning as well. `off % 16 == 8` becomes a comparison with `offsetof(jump_entry, key)` modulo `sizeof(jump_entry)`, and `off % 12 == 4` does the same for `name_offset` in `kernel_symbol`. `relocs` returns a `std::map` keyed by offset, so the vector comes out in section order. That matters for `__ksymtab`, where the order of the names is itself the property under test. For the jump keys it does not matter, because they go into a multiset.

I considered whether the literals give an independent check of the layout that `sizeof` would give up. The headers already assert the sizes 56, 12, 64, 40 and 16 for these five structs at compile time, and they also pin the offsets of `key` in `_ddebug` and of `perm` and `arg` in `kernel_param`. The remaining offsets follow from the member order. A reordering of two pointer members would no longer be caught by a stale number here, but those headers are meant to be the one definition of these records, so I accept that.

Some numbers should stay. The `+ 2` in the jump key check is a tag on the key's address and not a field offset, so replacing it with a layout expression would mislead. I also keep the worked example for record 3, whose target is 210, because it lets a reader check the formula by hand. The counts 7 and 38 are expectations about the module, not about the layout, so they remain as literals.

The section lookup for `__dyndbg` keeps its `ASSERT_GE(dd, 0)` before anything reads the section, since `section_data` indexes straight into the section list. The expected strings, lines, permissions and symbols do not change either, so the existing cases are the right proof that the rewrite is faithful. `offsetof` needs `<cstddef>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <ostri/dynamic_debug.h>
 #include <ostri/module_abi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,25 @@
   std::string str_at(const module_file::target& t) {
     auto d = m.elf.section_data(t.section);
     return std::string(reinterpret_cast<const char*>(d.data() + t.offset));
+  }
+  // Section `name` as a list of T. The bytes are copied out rather than cast in place, so the
+  // buffer needs no particular alignment. A size that is not a whole number of records fails.
+  template <class T>
+  std::vector<T> records(const std::string& name) {
+    auto d = m.data(name);
+    EXPECT_EQ(d.size() % sizeof(T), 0u) << name;
+    std::vector<T> out(d.size() / sizeof(T));
+    if (!out.empty()) memcpy(out.data(), d.data(), out.size() * sizeof(T));
+    return out;
+  }
+  // Relocation targets of the field at byte offset `field` of the T records in section `name`,
+  // in section order.
+  template <class T>
+  std::vector<module_file::target> field_targets(const std::string& name, size_t field) {
+    std::vector<module_file::target> out;
+    for (auto& [off, t] : m.relocs(m.sec(name)))
+      if (off % sizeof(T) == field) out.push_back(t);
+    return out;
   }
   module_file m;
 };
@@ -40,58 +60,56 @@
   };
   int dd = m.sec("__dyndbg");
   ASSERT_GE(dd, 0);
-  auto recs = m.data("__dyndbg");
-  ASSERT_EQ(recs.size(), 7 * 56u);
+  auto recs = records<_ddebug>("__dyndbg");
+  ASSERT_EQ(recs.size(), 7u);
   auto rel = m.relocs(dd);
   for (unsigned k = 0; k < 7; k++) {
     SCOPED_TRACE(k);
-    // The record is copied out rather than cast in place, so the byte buffer needs no particular
-    // alignment. Its pointer fields are filled in by relocation, which is why the strings below
+    // The record's pointer fields are filled in by relocation, which is why the strings below
     // come from the relocation targets.
-    _ddebug d;
-    memcpy(&d, recs.data() + 56 * k, 56);
+    const _ddebug& d = recs[k];
+    const size_t at = k * sizeof(_ddebug);
     EXPECT_EQ(d.lineno, expect[k].line);
     EXPECT_EQ(d.class_id, 63u);
     EXPECT_EQ(d.flags, 0u);
-    EXPECT_EQ(str_at(rel[56 * k + 0]), "7514");
-    EXPECT_EQ(str_at(rel[56 * k + 8]), expect[k].function);
-    EXPECT_EQ(str_at(rel[56 * k + 16]), "drivers/net/ethernet/7514/lib7514");
-    EXPECT_EQ(str_at(rel[56 * k + 24]), expect[k].format);
+    EXPECT_EQ(str_at(rel[at + offsetof(_ddebug, modname)]), "7514");
+    EXPECT_EQ(str_at(rel[at + offsetof(_ddebug, function)]), expect[k].function);
+    EXPECT_EQ(str_at(rel[at + offsetof(_ddebug, filename)]), "drivers/net/ethernet/7514/lib7514");
+    EXPECT_EQ(str_at(rel[at + offsetof(_ddebug, format)]), expect[k].format);
   }
   // One jump entry per record, keyed to its static key + 2.
   std::multiset<int64_t> keys;
-  // Entries are 16 bytes long with the key field at offset 8. Record 3, for example, must own the
-  // target 56 * 3 + 40 + 2 = 210, and a key used twice would show up as a count of 2.
-  for (auto& [off, t] : m.relocs(m.sec("__jump_table")))
-    if (off % 16 == 8) keys.insert(t.offset);
+  // Record 3, for example, must own the target 56 * 3 + 40 + 2 = 210, and a key used twice would
+  // show up as a count of 2.
+  for (auto& t : field_targets<jump_entry>("__jump_table", offsetof(jump_entry, key)))
+    keys.insert(t.offset);
   ASSERT_EQ(keys.size(), 7u);
-  for (unsigned k = 0; k < 7; k++) EXPECT_EQ(keys.count(56 * k + 40 + 2), 1u);
+  for (unsigned k = 0; k < 7; k++)
+    EXPECT_EQ(keys.count(k * sizeof(_ddebug) + offsetof(_ddebug, key) + 2), 1u);
 }
 
 TEST_F(Lib7514File, ExportsParameterLocksAndImports) {
   // __ksymtab sorted by name.
   std::vector<std::string> names;
-  // Each 12-byte entry holds its name reference at offset 4. The expected order is byte order:
-  // capital N, then underscore, then lower-case e.
-  for (auto& [off, t] : m.relocs(m.sec("__ksymtab")))
-    if (off % 12 == 4) names.push_back(str_at(t));
+  // The expected order is byte order: capital N, then underscore, then lower-case e.
+  for (auto& t : field_targets<kernel_symbol>("__ksymtab", offsetof(kernel_symbol, name_offset)))
+    names.push_back(str_at(t));
   std::vector<std::string> sorted = {"NS7514_init", "__alloc_ei_netdev", "ei_close", "ei_get_stats",
                                      "ei_interrupt", "ei_netdev_ops", "ei_open", "ei_poll",
                                      "ei_set_multicast_list", "ei_start_xmit", "ei_tx_timeout"};
   EXPECT_EQ(names, sorted);
 
   // msg_enable: mode 0444, level -1, variable in .bss.
-  auto param = m.data("__param");
-  ASSERT_EQ(param.size(), 40u);
-  kernel_param kp;
-  memcpy(&kp, param.data(), sizeof kp);
+  auto params = records<kernel_param>("__param");
+  ASSERT_EQ(params.size(), 1u);
+  const kernel_param& kp = params[0];
   EXPECT_EQ(kp.perm, 0444);
   EXPECT_EQ(kp.level, -1);
   auto prel = m.relocs(m.sec("__param"));
-  EXPECT_EQ(str_at(prel[0]), "msg_enable");
-  EXPECT_EQ(prel[8].symbol, "__this_module");
-  EXPECT_EQ(prel[16].symbol, "param_ops_int");
-  EXPECT_EQ(m.section_name(prel[32].section), ".bss");
+  EXPECT_EQ(str_at(prel[offsetof(kernel_param, name)]), "msg_enable");
+  EXPECT_EQ(prel[offsetof(kernel_param, mod)].symbol, "__this_module");
+  EXPECT_EQ(prel[offsetof(kernel_param, ops)].symbol, "param_ops_int");
+  EXPECT_EQ(m.section_name(prel[offsetof(kernel_param, arg)].section), ".bss");
 
   // Five lock-prefixed bit operations on the queue state.
   auto locks = m.relocs(m.sec(".smp_locks"));
@@ -100,10 +118,9 @@
   for (auto& [off, t] : locks) EXPECT_EQ(m.elf.section_data(t.section)[size_t(t.offset)], 0xF0);
 
   // 37 imports, then module_layout.
-  auto vers = m.data("__versions");
-  // Names start 8 bytes into a 64-byte record, so the last one lies at 37 * 64 + 8 = 2376.
-  ASSERT_EQ(vers.size(), 38 * 64u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(vers.data() + 37 * 64 + 8), "module_layout");
+  auto vers = records<modversion_info>("__versions");
+  ASSERT_EQ(vers.size(), 38u);
+  EXPECT_STREQ(vers.back().name, "module_layout");
 }
 
 }  // namespace
